An `ORDER` value that writes its range or repetition without blanks is misread. "0-7" gives frames 0 and 1 instead of 0 to 7, and "3x7" gives frames 0 and 1 once instead of frame 7 three times. No message is raised, so the author of a description sees only a wrong animation.

Please make orders such as "0-7", "3x7", "2x 4-1" and "rand 2 5x4-1" mean the same as their spaced forms. Correctly spaced orders must keep their present meaning, including random counts, downward ranges, negative counts and the frame limit.

`applyFrameOrder` treats a value in one of two ways. A value with neither "x" nor "-" is a single frame index. Any other value goes through `splitAtBlanks`, and the code then inspects the resulting items one by one. An item that contains an "x" anywhere ends the count, and an item that contains a "-" anywhere counts as a dash. Any digits inside such an item are never read.

That explains "0-7". The text is one item, it contains a dash, so `dashes` becomes 1 and the loop ends. `first` and `last` keep their initial values 0 and 1. With 10 frames the result is frames 0 and 1, although the author clearly means eight frames. The present comment admits that the item is taken as a dash and not as two numbers, but nothing tells the author of the description.

"3x7" fails in a similar way. The count loop stops at once, because its first item already contains the "x", so `count` stays 1. The `++at` then skips the only item, and the range again keeps its defaults 0 and 1. The result is frames 0 and 1, played once. Under the new reading the count is 3 and the range is 7 to 7, so a list of 10 frames gives frame 7 three times.

Half-spaced values are worse, because they look almost right. "1 -4" yields only frame 1, since "-4" is consumed as a dash and its number is lost. "1- 4" yields frames 0 to 4, because this time the 1 is lost. Both should be frames 1 to 4, and the cure has to cover these forms as well as the fully compact ones.

The cause is that blanks decide the structure, while the real separators are the "x" and the "-". I therefore split the text at those characters first and use `splitAtBlanks` only inside the pieces. The first "x" separates the count from the range, and the first dash after it separates the two ends of the range. The blanks around these marks then stop mattering by construction.

One alternative is to insert blanks around every "x" and "-" and leave the old loops as they are. That is shorter, but it damages the count. A value such as "-3 x 7" has a count of -3 today and adds nothing, because a count of zero or less adds nothing. With blanks inserted it would become a dash followed by 3, and the frame would suddenly appear three times. So a dash before the "x" must stay part of its word, and only the range may be split at dashes.

This asymmetry suggests separate functions for the two halves. `readRunCount` receives the text before the "x" and keeps the existing rules: the last number is the count, "rand" switches to bounds, and a single bound serves as both. `readRunRange` receives the rest. A small struct, `FrameRun`, carries the count and both ends, and its defaults are the ones the function starts with now: count 1, first 0 and last 1.

Those defaults look odd, but I keep them on purpose. A value such as "3 x", with nothing after the "x", gives frames 0 and 1 three times today, and a lone "-" gives frames 0 and 1. Changing what an incomplete value means is a separate question from reading a complete value written without blanks, so I leave it alone.

Inside the range a few more details need care. When several numbers stand before the dash, the last one wins today, and the same holds for the numbers after it, so taking the last word of each piece keeps that. An item such as "--" counts as one dash now, so "0 -- 7" means 0 to 7, and the new reading has to skip a whole run of dashes. A second, separate dash still ends the reading: "4 - -1" gives only frame 4 before and after.

A range without a start changes in its compact form. "- 3" already means frames 0 to 3, because `first` keeps its default and 3 becomes `last`. "-3" gives frames 0 and 1 today and will also give frames 0 to 3. I consider that correct, since the compact form now agrees with the spaced one. "5-" becomes frame 5 alone, exactly as "5 -" is read.

The random form deserves its own look. For "rand 2 5x4-1" the present loop reads the bound 2, then stops at "5x4-1", so the count is always 2 and the frames are 0 and 1. The new reading finds the bounds 2 and 5 and the range from 4 down to 1. `randomInt` takes no generator step when both bounds are equal, so such a value now consumes one step where it consumed none. Random numbers drawn later in the same run can therefore differ. For correctly spaced values the draw happens once per value, as before.

The walk over the frames does not need to change. Clamping to the existing frames, skipping a range that names none, repeating by count and stopping at `MAX_ANIMATION_FRAMES` all work on the count and the two ends, wherever these come from. Only the names that supply these numbers change. The plain-index branch keeps its condition too; a single `find_first_of` expresses it once the separate flag for the "x" is gone.

The visible effect reaches existing descriptions: one that contains a compact order will play different frames, namely the ones it names. An animation whose size follows its first ordered frame may also get another size. I accept that, because the frames played today for such a value have nothing to do with the numbers written in it. The function's signature stays as it is, so callers need no adjustment.

A test should compare pairs of spellings on a list of frames that can be told apart, for example by their widths: "0-7" with "0 - 7", "3x7" with "3 x 7", and "4-1" with "4 - 1". It should also cover the half-spaced "1 -4" and "2x 7". For the random form, resetting the generator before each spelling makes the counts comparable. Finally, "-3 x 7" must add nothing, "0 -- 7" must give eight frames, and "100-5" on 8 frames must still run from 7 down to 5.

@@ -32,6 +32,68 @@
     const std::vector<std::wstring> words = attributeWords(node, key);
     if (!words.empty()) first = second = toFloat(words[0]);
     if (words.size() > 1) second = toFloat(words[1]);
+}
+
+// What one value of an "ORDER" node asks for: the frames from first to last,
+// downwards when last is the smaller number, and all of them count times.
+struct FrameRun {
+    int32_t count = 1;
+    int32_t first = 0;
+    int32_t last = 1;
+};
+
+// The count of a run, from the text before its "x". Without "rand" the last number is the count.
+// A dash is part of its word here: "-3" is a negative count, not the end of a range.
+int32_t readRunCount(const std::wstring& text) {
+    bool random = false;
+    int32_t count = 1, bounds = 0, lower = 0, upper = 0;
+    // "rand 2 5" ends with the bounds 2 and 5; a single number after "rand" serves as both
+    // bounds.
+    for (const std::wstring& word : splitAtBlanks(text)) {
+        if (word.find(L"rand") != std::wstring::npos) {
+            random = true;
+            bounds = 0;
+        } else if (!random) {
+            count = toInt(word);
+        } else if (bounds == 0) {
+            lower = upper = toInt(word);
+            bounds = 1;
+        } else if (bounds == 1) {
+            upper = toInt(word);
+            bounds = 2;
+        }
+    }
+    return random ? randomInt(lower, upper) : count;
+}
+
+// The two ends of a run, from the text after its "x" or from the whole value. An end that is not
+// given keeps what the run holds.
+void readRunRange(const std::wstring& text, FrameRun& run) {
+    const size_t dash = text.find(L'-');
+    // One number sets both ends, which names one frame; a number after the dash moves only the
+    // far end. "4-1" thus ends with first 4 and last 1.
+    const std::vector<std::wstring> start = splitAtBlanks(text.substr(0, dash));
+    if (!start.empty()) run.first = run.last = toInt(start.back());
+    if (dash == std::wstring::npos) return;
+    // Dashes side by side count as one. What follows a second, separate dash is ignored.
+    const size_t from = std::min(text.find_first_not_of(L'-', dash), text.size());
+    const size_t to = std::min(text.find(L'-', from), text.size());
+    const std::vector<std::wstring> end = splitAtBlanks(text.substr(from, to - from));
+    if (!end.empty()) run.last = toInt(end.back());
+}
+
+// Reads a value such as "0 - 7", "3 x 7" or "rand 2 5 x 4 - 1". The text is divided at the "x"
+// and at the dash, not at the blanks, so "0-7" and "3x7" are read alike.
+FrameRun readFrameRun(const std::wstring& text) {
+    FrameRun run;
+    const size_t x = text.find(L'x');
+    if (x == std::wstring::npos) {
+        readRunRange(text, run);
+        return run;
+    }
+    run.count = readRunCount(text.substr(0, x));
+    readRunRange(text.substr(x + 1), run);
+    return run;
 }
 
 // The textures of a description node: its first "TEXTURES" child and, when
@@ -289,70 +351,31 @@
 }
 
 // The result replaces the list: frames that are not named disappear, and an order without values
-// leaves the list empty.
+// leaves the list empty. A value is either a single frame number or, when it holds an "x" or a
+// "-", a run of frames (readFrameRun).
 void applyFrameOrder(const XMLNode& order, std::vector<AnimationFrame>& frames) {
     std::vector<AnimationFrame> result;
     const uint32_t size = static_cast<uint32_t>(frames.size());
     for (uint32_t v = 0; v < order.getValueCount(); ++v) {
         const std::wstring& text = order.getValue(v)->getValue();
-        const bool hasX = text.find(L'x') != std::wstring::npos;
-        if (!hasX && text.find(L'-') == std::wstring::npos) {
+        if (text.find_first_of(L"x-") == std::wstring::npos) {
             const uint32_t index = toUInt(text);
             if (index < size) result.push_back(frames[index]);
             continue;
         }
-        // Numbers, "x" and "-" must stand apart with blanks. "0-7" is a single item and is taken
-        // as a dash, not as two numbers.
-        const std::vector<std::wstring> items = splitAtBlanks(text);
-        size_t at = 0;
-        int32_t count = 1;
-        if (hasX) {
-            bool random = false;
-            int32_t bounds = 0, lower = 0, upper = 0;
-            // Reads up to the "x". For "rand 2 5 x 4 - 1" it ends with the bounds 2 and 5; a
-            // single number after "rand" serves as both bounds. Without "rand" the last number
-            // before the "x" is the count.
-            for (; at < items.size() && items[at].find(L'x') == std::wstring::npos; ++at) {
-                if (items[at].find(L"rand") != std::wstring::npos) {
-                    random = true;
-                    bounds = 0;
-                } else if (!random) {
-                    count = toInt(items[at]);
-                } else if (bounds == 0) {
-                    lower = upper = toInt(items[at]);
-                    bounds = 1;
-                } else if (bounds == 1) {
-                    upper = toInt(items[at]);
-                    bounds = 2;
-                }
-            }
-            if (random) count = randomInt(lower, upper);
-            ++at;  // the "x" item
-        }
-        // One number sets both ends, which names one frame; a number after the dash moves only the
-        // far end. "4 - 1" thus ends with first 4 and last 1.
-        int32_t first = 0, last = 1, dashes = 0;
-        for (; at < items.size(); ++at) {
-            if (items[at].find(L'-') != std::wstring::npos) {
-                ++dashes;
-            } else if (dashes == 0) {
-                first = last = toInt(items[at]);
-            } else if (dashes == 1) {
-                last = toInt(items[at]);
-            }
-        }
+        const FrameRun run = readFrameRun(text);
         // Only the part of the range that names frames is walked, so a huge
         // range in a broken file costs nothing.
         const int64_t top = static_cast<int64_t>(size) - 1;
         // A range may run downwards. With 8 frames, "0 - 100" is walked from 0 to 7, and "100 - 5"
         // from 7 down to 5.
-        const bool up = first <= last;
-        const int64_t from = up ? std::max<int64_t>(first, 0) : std::min<int64_t>(first, top);
-        const int64_t to = up ? std::min<int64_t>(last, top) : std::max<int64_t>(last, 0);
+        const bool up = run.first <= run.last;
+        const int64_t from = up ? std::max<int64_t>(run.first, 0) : std::min<int64_t>(run.first, top);
+        const int64_t to = up ? std::min<int64_t>(run.last, top) : std::max<int64_t>(run.last, 0);
         // A range that names no frame adds nothing, however often repeated.
         if (up ? from > to : from < to) continue;
         // A count of zero or less adds nothing.
-        for (int32_t n = 0; n < count; ++n) {
+        for (int32_t n = 0; n < run.count; ++n) {
             for (int64_t f = from; up ? f <= to : f >= to; f += up ? 1 : -1) {
                 if (result.size() >= MAX_ANIMATION_FRAMES) {
                     logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR,
